ParseCatalog spells out the checks and field reads of the engine entry inline and repeats the entry's name in each message, while packages are read by a function of their own. Make the engine entry read the same way, so its error wording cannot drift. Accepted catalogs and error texts stay the same.

When the root object has an "engine" member, ParseCatalog checks that it is an object, builds an EngineRelease, fills the version through ReadVersion and the file members through ReadFile, and assigns the result to catalog.engine. The phrase "The catalog's engine entry" is typed three times on the way: once inside the complete message for a non-object, and once in each of the two reader calls. ReadPackage already has a better shape for the same job. It takes the JSON value and a where string, and builds its messages from that string. The engine branch is the odd one out, and rewording the name in one place would leave the other two behind.

I give the engine entry its own reader, ReadEngine, with the same two parameters as ReadPackage, and put it just before that function. ParseCatalog then only decides whether the entry exists and supplies its name once. A local where string inside the branch would remove the repeated literal, but it would leave the field reading in ParseCatalog. A helper for the object check alone would have the opposite weakness: it would share one condition and still leave the name repeated. The comment at the top of the file lists the reading functions, so it should mention the new one too.

The messages must come out character for character as they do now. For "engine": [], the present branch throws "The catalog's engine entry is not an object". The new function appends " is not an object" to "The catalog's engine entry", which gives the same text. "engine": null also takes this path, because find succeeds and the value is not an object. With no "engine" key, the branch is skipped and catalog.engine stays empty, as today.

The order of checks also stays: object first, then version, then the file members. An entry with several faults therefore still reports the same one first. A test should pin down the exact message for a non-object entry, the absent entry, and a valid entry whose version and file members arrive in catalog.engine. The signature of ParseCatalog does not change, so Engine.cpp and CatalogBuilder.cpp need no change.

@@ -1,7 +1,7 @@
 /*
  * Parses and checks a catalog's JSON text into a Catalog, and picks the newest package of a given
  * type that fits a given machine. ParseCatalog checks size, format, serial and expiry, then reads
- * the optional engine entry and each package through ReadPackage, ReadFile and ReadMachine. A
+ * the optional engine and each package through ReadEngine, ReadPackage, ReadFile and ReadMachine. A
  * missing, mistyped or out-of-range member throws CatalogError, naming where it was found.
  * NewestPackageFor scans the parsed packages, filters them by type and MachineMatch::Matches, and
  * keeps the highest version by CompareVersions.
@@ -115,6 +115,15 @@
     match.product = OptionalText(object, "product", where);
     match.platformId = OptionalText(object, "platformId", where);
     return match;
+}
+
+EngineRelease ReadEngine(const json& object, const std::string& where) {
+    if (!object.is_object())
+        throw CatalogError(where + " is not an object");
+    EngineRelease release;
+    release.version = ReadVersion(object, where);
+    ReadFile(object, where, release);
+    return release;
 }
 
 Package ReadPackage(const json& object, const std::string& where) {
@@ -194,14 +203,8 @@
     catalog.expires = *expires;
     // The engine entry is optional. When present, it needs a version and the same file, size and
     // digest members as a package.
-    if (const auto engine = root.find("engine"); engine != root.end()) {
-        if (!engine->is_object())
-            throw CatalogError("The catalog's engine entry is not an object");
-        EngineRelease release;
-        release.version = ReadVersion(*engine, "The catalog's engine entry");
-        ReadFile(*engine, "The catalog's engine entry", release);
-        catalog.engine = release;
-    }
+    if (const auto engine = root.find("engine"); engine != root.end())
+        catalog.engine = ReadEngine(*engine, "The catalog's engine entry");
     const json& packages = Member(root, "packages", "The catalog");
     if (!packages.is_array())
         throw CatalogError("The catalog's \"packages\" is not a list");
